An undo must reach every folder its operation worked in, but the patience it shows in `Subfolders::open` is narrower than promised. The two seconds start running at the first wait and keep running while the undo does other work, so a later shortage may get no waiting at all. A momentary lack of kernel memory or an interrupted call fails the step at once, and so does a failed look at a folder already entered. I want a patient open to wait out these passing failures too, with only time spent waiting counted. Impatient opens must still fail immediately.

`open` gives back a held descriptor when `entry.held` has one. Otherwise it enters the folder again by name and compares its identity with `entry.id`. With `patient` set, it repeats the entering while `errno` is `EMFILE` or `ENFILE` and `waitForDescriptor` agrees. An undo depends on this loop, because a folder it cannot reach keeps the files that the operation made there. I see three ways in which the loop gives up although waiting a little longer would help.

The first is the time limit. The comment on `patience` says that the undos of one operation may wait two seconds in all. The code instead sets `m_giveUp` to the moment of the first wait plus `patience`, and every later call compares the current time with that fixed moment. The time an undo spends renaming and removing files between two shortages is therefore charged as if it were waiting.

Suppose an undo first runs short at time 0, sleeps for about 3 ms and gets its descriptor. It then works for 2.5 seconds, perhaps on a slow network file system, and runs short again. Today `now >= m_giveUp` is true at that point, so `waitForDescriptor` returns false without a single sleep and `open` returns -1 with `EMFILE`. If only the waits are counted, about 1997 ms of patience are left, and the undo can wait for the second shortage to pass.

The second is the set of errors that count as passing. `isShortOfDescriptors` accepts `EMFILE` and `ENFILE`, which is right for its name. However, entering a folder is a system call, and it can also fail with `ENOMEM` or `EINTR`. Neither says anything about the folder, and both may be gone a millisecond later. The header promises that reaching a folder allocates nothing, so that an undo also runs when memory is short. That promise is worth little if the kernel's own brief lack of memory ends the step.

The third is the look that follows. When the folder has been entered but `FileId::of` fails, `open` returns -1 at once, whatever the error is and however patient the caller is. It also leaves the descriptor in `temp`, although the result says that nothing was reached. Entering and examining form a single attempt for the caller, so I want to retry them together. The descriptor has to be closed before any wait, because holding it while waiting for resources would be the wrong way round. `errno` has to be saved across that close, since both the retry decision and the caller read it.

I therefore put one whole attempt into a local function, `reach`, which enters the folder, examines it, compares the identity and either returns a descriptor or leaves `temp` empty with `errno` set. `open` then becomes a short loop around it. The errors that mean the folder is no longer at its name are still turned into `ESTALE`, as is an identity that does not match. `ESTALE` is not a passing error, so a replaced folder is still refused on the first attempt. I leave `EIO` out as well, because it usually tells of a broken device and waiting two seconds for it would only delay the report.

The reserve needs care once memory shortages enter the loop. `waitForDescriptor` starts by clearing `m_reserve` whenever it holds something, which is right only if descriptors are what is missing. If an undo with two reserved descriptors met `ENOMEM`, it would hand both to whichever thread asks first, and they would be gone when `EMFILE` came later. So I test `errno` there and give up the reserve only for a descriptor shortage. `errno` is still that of the failed attempt at this point, because the loop condition has only just read it.

For the time limit I would prefer a duration member, but that would change the class declaration, and the existing members are enough. `m_giveUp` can hold the patience left, counted from the epoch of the steady clock. It is set to `patience` on the first wait, and each wait takes off the time its sleep really took. Measuring matters, because a sleep of 1 ms often lasts longer. Since every sleep takes at least `pause`, there can be at most 2000 of them, so the number of retries is bounded too. The reading is unusual for a member of that name, so a comment has to explain it.

One alternative is to restart the two seconds at each shortage. That is simpler, but an undo of thousands of folders during a lasting shortage would then wait two seconds for each of them. With a shared budget, the first such folder uses up the patience and the later ones fail after one attempt, as they do now. When the budget is gone, `waitForDescriptor` returns false without touching `errno`, so the caller still gets the error of the last attempt.

Callers can notice a few differences. A patient `open` may now take up to about two seconds over `ENOMEM` or `EINTR` before it reports them, and an undo may still be waiting more than two seconds after its first wait. After a failed look, `temp` comes back empty. With `patient` false the loop is never entered, so acting and planning steps still make a single attempt. Nothing new allocates, which an undo needs.

Tests should pin down the budget first. With more than 32 subfolders entered and no descriptor free, a patient `open` of one that is not held should fail with `EMFILE` after roughly two seconds, and a second one should fail almost at once. Another test can let a short shortage pass, stay idle for longer than two seconds, cause a second one and free a descriptor from another thread, expecting success. `ENOMEM` and `EINTR` probably need a replaced system call to provoke. Such a test should also check that the reserve is still there after `ENOMEM`.

@@ -13,14 +13,42 @@
 // a few folders (a channel or a position each), while an image of a folder
 // per time point holds this many and no more.
 constexpr std::size_t keptOpen = 32;
-// How long the undos of one operation may wait, in all, for a descriptor to
-// come free.
+// How long the undos of one operation may wait, in all, for a shortage to
+// pass. Only the waits themselves count, not the work done between them.
 constexpr std::chrono::seconds patience{2};
 constexpr std::chrono::milliseconds pause{1};
 
 bool isShortOfDescriptors(int error)
 {
     return error == EMFILE || error == ENFILE;
+}
+
+// Whether an error tells of the moment only and nothing of the folder, so
+// that the same attempt may succeed a little later.
+bool isPassing(int error)
+{
+    return isShortOfDescriptors(error) || error == ENOMEM || error == EINTR;
+}
+
+// One attempt to enter the entry's folder by name below root and to prove it
+// the folder known. Its descriptor, held by temp; else -1 (errno set), temp
+// then holding nothing, so that no descriptor is kept during a wait.
+int reach(int root, const Subfolders::Entry& entry, FileHandle& temp) noexcept
+{
+    temp = Folder::enterBeneath(root, entry.path.c_str());
+    if (!temp) {
+        if (errno == ENOENT || errno == ENOTDIR || errno == ELOOP || errno == EXDEV)
+            errno = ESTALE; // the folder is no longer at its name: renamed away, or something else put there
+        return -1;
+    }
+    FileId seen;
+    const int error = !FileId::of(temp.get(), seen) ? errno : !seen.is(entry.id) ? ESTALE : 0;
+    if (error != 0) {
+        temp.close();
+        errno = error;
+        return -1;
+    }
+    return temp.get();
 }
 
 } // namespace
@@ -70,36 +98,33 @@
         return m_root.fd();
     if (entry.held)
         return entry.held.get();
-    temp = Folder::enterBeneath(m_root.fd(), entry.path.c_str());
-    while (!temp && patient && isShortOfDescriptors(errno) && waitForDescriptor())
-        temp = Folder::enterBeneath(m_root.fd(), entry.path.c_str());
-    if (!temp && (errno == ENOENT || errno == ENOTDIR || errno == ELOOP || errno == EXDEV))
-        errno = ESTALE; // the folder is no longer at its name: renamed away, or something else put there
-    FileId seen;
-    if (!temp || !FileId::of(temp.get(), seen))
-        return -1;
-    if (!seen.is(entry.id)) {
-        temp.close();
-        errno = ESTALE;
-        return -1;
-    }
-    return temp.get();
+    int fd = reach(m_root.fd(), entry, temp);
+    while (fd < 0 && patient && isPassing(errno) && waitForDescriptor())
+        fd = reach(m_root.fd(), entry, temp);
+    return fd;
 }
 
 bool Subfolders::waitForDescriptor() noexcept
 {
-    if (!m_reserve.empty()) {
+    // errno is still the failed attempt's: the reserve helps only where
+    // descriptors are short, and is kept through any other shortage.
+    if (isShortOfDescriptors(errno) && !m_reserve.empty()) {
         m_reserve.clear();
         return true;
     }
-    const auto now = std::chrono::steady_clock::now();
+    // m_giveUp is the patience left, counted from the clock's epoch: each
+    // wait takes off the time it took.
+    using Clock = std::chrono::steady_clock;
+    constexpr Clock::time_point usedUp{};
     if (!m_waited) {
         m_waited = true;
-        m_giveUp = now + patience;
+        m_giveUp = usedUp + patience;
     }
-    if (now >= m_giveUp)
+    if (m_giveUp <= usedUp)
         return false;
+    const auto start = Clock::now();
     std::this_thread::sleep_for(pause);
+    m_giveUp -= Clock::now() - start;
     return true;
 }
 
